The permutation benchmark measures only the ascending direction: kind 1 beside `std::next_permutation`. Kind 3, which walks the same 10! orderings downwards, is never timed, so a slowdown there would go unnoticed. Time kind 3 over ten items as well, beside `std::prev_permutation`, with the same check on the number of permutations, and print its fastest and median ratios at the end of the run. Kind 3 has no agreed target, so its line should not claim one. The kind 1 ratio line and its 1.5x target must stay as they are.

The benchmark exists to answer one question: how much slower is the enumerator than the standard library on the same walk? Today it asks this for kind 1 alone. The opening comment names `std::next_permutation` as the baseline, and `PrintRatio` looks up exactly two fixed names, `BM_StdNextPermutation` and `BM_ComboSetNext`. No loop pair covers the descending direction.

That gap matters because the two directions do not share a fast path. `TComboSet::Next` handles kind 1 with R = N inline through the `AllInUse` branch, while every other kind goes out of line through `NextStep`. A good ratio for kind 1 therefore says nothing about kind 3. Kind 3 has a natural baseline too, since `std::prev_permutation` visits the same orderings from the other end.

The descending baseline has to start at the last permutation in order. I fill the array with `std::iota` over the reverse iterators, which puts 10 in the first place and 1 in the last. Starting from ascending items would be wrong: the first call to `std::prev_permutation` would return false at once, the count would stay at 1, and the run would be marked as an error.

The counts of the two new loops start at different values. The descending start is itself a permutation, but no call to `std::prev_permutation` returns it, so the baseline counts from 1. With three items the walk begins at 3 2 1, five calls succeed and the sixth returns false, which gives 1 + 5 = 6 = 3!. With ten items the same reasoning gives 3,628,800. The enumerator loop counts from 0, because each arrangement, including the first, comes from a call to `Next`.

The new enumerator loop uses `SharedComboSet` and calls `Setup` with `kPermutationsDown` at the start of each pass. The object has probably been left at the end of an ascending walk by then, so the loop relies on `Setup` writing a complete initial state for the requested kind. The header promises that `Setup` writes the kind's initial state, and I lean on that promise. The comparison with `kPermutations` still guards the total, so a walk with the wrong number of steps is reported with `SkipWithError`.

I considered passing the kind to one shared loop function instead of writing a second loop. That would save some repetition, but it would also route the kind 1 measurement through a different function, and kind 1 is the measurement with a target attached. Leaving its timed code alone keeps its numbers comparable with earlier ones, so I accept a few similar lines. The printing code is not timed, and there sharing is the better choice.

For the printing, the lookup, the missing-data check and the `printf` move into a private `PrintPair`, which takes a label, the two benchmark names and a target text. `PrintRatios` calls it once per direction. Copying the body of `PrintRatio` would duplicate the comment about names having to match, and that is exactly the kind of detail that drifts between copies. With the calls side by side, each label sits next to the names it describes.

Suppose the fastest and median times were 20 ms for the ascending baseline and 26 ms for kind 1. The present lines print `Next (kind 1, R = N = 10) / std::next_permutation: fastest 1.30x, median 1.30x (target <= 1.5x)`. The new lines build the same text from the label, the shared format and the target argument, so anyone reading or searching for that line finds it unchanged.

Now suppose `std::prev_permutation` took 20 ms and kind 3 took 50 ms, again for both fastest and median. At present there is no such measurement and no output for it. With the new lines a second line reads `Next (kind 3, R = N = 10) / std::prev_permutation: fastest 2.50x, median 2.50x`. It ends there because the target argument is an empty string. I do not want to print 1.5x for a kind that was never held to it, and the opening comment now says so.

A command-line filter can still leave out either loop of a pair. The check for missing entries now applies to each pair separately, so running only the descending pair prints only the descending ratio, and a missing descending loop does not suppress the ascending line. The filter also influences the naming. It is a regular expression that matches anywhere in a name, so `BM_ComboSetNextDown` would be picked up by a filter for `BM_ComboSetNext`. I call the new loop `BM_ComboSetDown`, which keeps that existing filter selecting what it selects today.

The new loops are registered after the ascending pair, with the baseline directly before its enumerator loop. Keeping each pair adjacent means that slow changes in machine load are less likely to fall between the two halves of a ratio. Both use nine repetitions and milliseconds, like `BM_ComboSetNext`, so the median is taken the same way for both directions. An unfiltered run does take longer, because there are now four loops instead of two, and that is the cost of covering the second direction.

Several comments need to follow the code. The one that speaks of two loops has to describe four, and the reporter's comment has to say that the ratios are formed within each direction. `main` calls `PrintRatios` instead of `PrintRatio`. To verify the result, I would check that an unfiltered run prints both ratio lines, that neither new loop reports a wrong number of permutations, and that filtering to one pair prints just that pair's line. The ratios themselves should not be pinned in a test, since they depend on the machine.

@@ -1,5 +1,7 @@
-// Kind 1 of the enumerator over all 10! permutations of ten items, against
-// std::next_permutation over the same permutations (the baseline). Target: at most 1.5x.
+// Kinds 1 and 3 of the enumerator over all 10! permutations of ten items, each against the
+// standard algorithm that walks the same permutations in the same direction (its baseline):
+// std::next_permutation for kind 1, std::prev_permutation for kind 3. Target for kind 1: at
+// most 1.5x. Kind 3 has no target; its ratio is printed so that a slowdown shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Times two loops that each walk every ordering of ten items and puts the library's speed beside
-// the enumerator's. Each loop counts what it yields, so a run with the wrong total is marked as an
+// Times four loops that each walk every ordering of ten items, one of the library and one of the
+// enumerator per direction, and puts the library's speed beside the enumerator's in each
+// direction. Each loop counts what it yields, so a run with the wrong total is marked as an
 // error instead of being timed as a valid one. The reporter gathers the repetitions' times as they
 // are reported, and main prints the ratios once all runs are over.
 constexpr int kItems = 10;
@@ -56,8 +59,42 @@
 }
 BENCHMARK(BM_ComboSetNext)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
-// Console output as usual, then the ratio of the two loops' fastest repetitions (the least
-// disturbed by other load on the machine) and of their medians.
+// The descending pair: the same permutations, walked from the last one in order to the first.
+void BM_StdPrevPermutation(benchmark::State& state) {
+  for (auto _ : state) {
+    std::array<std::int64_t, kItems> items;
+    // Filled from the back, so the walk starts at 10, 9, ..., 1.
+    std::iota(items.rbegin(), items.rend(), 1);
+    // No call returns the starting permutation, so the count begins at 1.
+    std::int64_t yielded = 1;
+    while (std::prev_permutation(items.begin(), items.end())) {
+      benchmark::DoNotOptimize(items.data());
+      ++yielded;
+    }
+    if (yielded != kPermutations) state.SkipWithError("wrong number of permutations");
+  }
+  state.SetItemsProcessed(state.iterations() * kPermutations);
+}
+BENCHMARK(BM_StdPrevPermutation)->Unit(benchmark::kMillisecond)->Repetitions(9);
+
+// Not named BM_ComboSetNextDown, which a filter for BM_ComboSetNext would match as well.
+void BM_ComboSetDown(benchmark::State& state) {
+  spandle::TComboSet& set = spandle::SharedComboSet;
+  for (auto _ : state) {
+    set.Setup(kItems, kItems, spandle::kPermutationsDown);
+    std::int64_t yielded = 0;
+    while (set.Next()) {
+      benchmark::DoNotOptimize(set.Selected);
+      ++yielded;
+    }
+    if (yielded != kPermutations) state.SkipWithError("wrong number of permutations");
+  }
+  state.SetItemsProcessed(state.iterations() * kPermutations);
+}
+BENCHMARK(BM_ComboSetDown)->Unit(benchmark::kMillisecond)->Repetitions(9);
+
+// Console output as usual, then for each direction the ratio of its two loops' fastest
+// repetitions (the least disturbed by other load on the machine) and of their medians.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
@@ -73,21 +110,27 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatio() const {
-    // These keys must match the benchmark functions' names, or no ratio is printed.
-    const auto baseline = times_.find("BM_StdNextPermutation");
-    const auto combo = times_.find("BM_ComboSetNext");
+  void PrintRatios() const {
+    PrintPair("Next (kind 1, R = N = 10) / std::next_permutation", "BM_ComboSetNext",
+              "BM_StdNextPermutation", " (target <= 1.5x)");
+    PrintPair("Next (kind 3, R = N = 10) / std::prev_permutation", "BM_ComboSetDown",
+              "BM_StdPrevPermutation", "");
+  }
+
+ private:
+  // The two names must match the benchmark functions' names, or the pair's ratio is not printed.
+  // The target text ends the line; it is empty for a pair without a target.
+  void PrintPair(const char* label, const char* combo_name, const char* baseline_name,
+                 const char* target) const {
+    const auto baseline = times_.find(baseline_name);
+    const auto combo = times_.find(combo_name);
     // A command-line filter can leave out either loop; past this check both lists hold at least
     // one time, which Fastest and Median need.
     if (baseline == times_.end() || combo == times_.end()) return;
-    std::printf(
-        "Next (kind 1, R = N = 10) / std::next_permutation: fastest %.2fx, median %.2fx"
-        " (target <= 1.5x)\n",
-        Fastest(combo->second) / Fastest(baseline->second),
-        Median(combo->second) / Median(baseline->second));
+    std::printf("%s: fastest %.2fx, median %.2fx%s\n", label,
+                Fastest(combo->second) / Fastest(baseline->second),
+                Median(combo->second) / Median(baseline->second), target);
   }
-
- private:
   static double Fastest(std::vector<double> t) { return *std::min_element(t.begin(), t.end()); }
   static double Median(std::vector<double> t) {
     std::sort(t.begin(), t.end());
@@ -105,7 +148,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  reporter.PrintRatios();
   benchmark::Shutdown();
   return 0;
 }
